A user with no foods of their own cannot add the first one on the "Add / Edit" page. The commands are in the list's right-click menu, and an empty list is hidden. The page should offer visible Add Food and Delete Food buttons beside the menu, with Delete Food available only while a food is current. It should also say when there are no foods yet or when they cannot be read.

Foods copied into the favourites from elsewhere should appear on this page at once, without reopening the window, and the current food should stay current.

The "Add / Edit" page gives its two commands only through `pmFavorites`, and that menu pops up from `customContextMenuRequested` of `FavoritesGrid`. `LoadFavorites` ends with `FavoritesGrid->setVisible(!rows.empty())`. With no foods of one's own, the widget that would open the menu is therefore hidden, while the hint above it still says to right-click the list. `AddFood1Click` can show the grid again, but the user has no way to reach it.

Deleting leads to the same place. When `DeleteFood1Click` removes the last food, only the heading row is left, so the function hides the grid and returns. A user who deletes their only food in order to enter it afresh is then stuck.

There is a second gap in the same list. `customEvent` handles `MSG_FAVORITES_CHANGED` by calling `lbGroupsChange` when the first group is selected, and that refreshes only the Browse side. The "Add / Edit" grid keeps its old rows. If it was empty and hidden, it stays hidden even though foods have just arrived.

The smallest cure would be to leave the empty grid visible with only its heading. I decide against it. `DeleteFood1Click` tests `isHidden()`, and both `LoadFavorites` and the delete path treat a hidden grid as the empty state, so tests probably rely on that. An empty table would also still leave the commands behind a right-click. Buttons on the page solve the discovery problem and leave the meaning of the hidden grid alone.

The buttons should not become a second implementation of the commands. Each one takes its caption from the existing `QAction`, triggers that action when clicked, and follows the action's enabled state through `QAction::changed`. The menu and the buttons therefore cannot disagree. The captions carry the same `&` mnemonics, which also gives keyboard access while the page is showing. I let the page itself open the menu too, so a right-click beside or in place of the list works.

Focus needs care. If the buttons took focus, an open cell editor would lose it on the click. A Delete Food button that is disabled for a moment would also hand its focus to some other control, and that moment does occur: `CommitPendingEdit` clears the current cell and sets it again, and the enabled state follows the current cell. With `Qt::NoFocus` neither happens. The price is that after Add Food the focus may still be elsewhere, for example when the grid was hidden. `AddFood1Click` therefore focuses the grid before it moves to the name cell. I put the focus call first so that it cannot close an editor which the cell change might open.

Delete Food should be enabled exactly when a food is current: the grid is not hidden and `currentRow()` is at least `fixedRows()`. This mirrors the early return in `DeleteFood1Click`, apart from its check for a missing table. I leave that return in place because the method is public and can be called directly. The state is refreshed on `currentCellChanged`, and again whenever the page is updated, because removing rows can leave the current index settled before the row count is.

The visibility of the grid, the hint and the delete state all depend on whether there are rows below the heading. They belong in one function, called after loading, adding and deleting, and once when the page is built. It has to be a free function in the anonymous namespace because the class declaration stays as it is. `FavoritesGrid` and `DeleteFood1` are public members, so it can reach them, and it finds the hint label by name among the children of the grid's parent.

The wording for an empty page must not mislead. Today a read that fails inside `Guarded` and a list that is really empty give the same empty `rows`, and both simply hide the grid. Once the page says that there are no foods yet, this difference matters, because someone whose table cannot be read at that moment should not be told their foods do not exist. `LoadFavorites` therefore records whether the read succeeded and passes a different sentence if it did not. The grid is hidden in both cases, as it is now.

For the refresh, `customEvent` first calls `CommitPendingEdit`, then refreshes Browse as before, then calls `LoadFavorites`. Committing first means that a half-typed entry is stored before either list is read, and is not overwritten by the refill. The side effect is that a refused entry may show its warning at that moment, which is better than losing the text silently.

A refill can move foods to other rows, and the user's place should follow the food rather than the row index. Column 0 already holds the food number, so `LoadFavorites` notes the number and column of the current cell before it fills the grid and selects the row that carries that number afterwards. If the food is gone, nothing is reselected. `Open` also goes through `LoadFavorites`, so reopening the window keeps the current food in the same way. The cell filling moves into a helper of its own, with the same columns and the same text conversion, which keeps the loop short enough to show the tracking.

Take a user with no foods. Under the present lines `rows` is empty, the grid gets one row and is hidden, and no command can be reached. Under the new lines the grid is still hidden, but the hint says so and the Add Food button is there. Pressing it runs `AddFood1Click` with `row` equal to 1, so the row count becomes 2, the new number goes into row 1, the grid is shown, and the name cell becomes current.

Now take two foods, numbered 9001 and 9002, with 9002 current in row 2, and suppose that 9003 is copied in from elsewhere and comes first in the list. At present the grid keeps its two foods. With the change it has three foods below the heading, 9002 sits in row 3, and row 3 is current, so pressing Delete Food asks about the same food as before.

Tests should pin down the empty page: the grid hidden, Delete Food disabled, and a click on the Add Food button producing a visible grid with one food. Deleting that food should bring back the empty hint with the button still usable. A further case should add a row to the favourites table directly, send `MSG_FAVORITES_CHANGED`, and check both the new row and the number in the current row, once with another group selected in Browse, because the page's refresh must not depend on that.

@@ -47,6 +47,44 @@
 // The single-shot timer restarts at each edit, so a typing search runs 250 ms after the last
 // keystroke.
 constexpr int kTypingPauseMs = 250;
+// What the Add / Edit page says above its list: with foods in it, with none, and when the foods
+// could not be read.
+constexpr const char* kOwnFoodsHint =
+    "Type into a cell to change it. Use the buttons below, or right-click the list, to add or delete a food of "
+    "your own.";
+constexpr const char* kNoOwnFoodsHint =
+    "You have no foods of your own yet. Press Add Food to enter the first one.";
+constexpr const char* kOwnFoodsUnreadHint =
+    "Your own foods cannot be read at the moment. Close this window and open it again to retry.";
+
+// Delete Food is offered only while the current cell belongs to a food that is shown.
+void UpdateDeleteAction(TwFoods& window) {
+    const gui::StringGrid* grid = window.FavoritesGrid;
+    window.DeleteFood1->setEnabled(!grid->isHidden() && grid->currentRow() >= grid->fixedRows());
+}
+
+// Brings the Add / Edit page in line with the rows of its list: a list with only its heading is
+// hidden and emptyHint takes the place of the usual hint.
+void UpdateFavoritesPage(TwFoods& window, const char* emptyHint = kNoOwnFoodsHint) {
+    gui::StringGrid* grid = window.FavoritesGrid;
+    const bool anyFoods = grid->rowCount() > grid->fixedRows();
+    grid->setVisible(anyFoods);
+    auto* hint = grid->parentWidget()->findChild<QLabel*>("lbFavoritesHint");
+    hint->setText(anyFoods ? kOwnFoodsHint : emptyHint);
+    UpdateDeleteAction(window);
+}
+
+// Columns 0 to 2 hold number, name and serving; from column 3 on, each column shows the nutrient
+// of its field.
+void FillFoodRow(gui::StringGrid& grid, int row, const FoodRow& food, const std::vector<SelectorColumn>& columns) {
+    grid.setCell(0, row, QString::number(food.number));
+    grid.setCell(1, row, gui::toQt(food.name));
+    grid.setCell(2, row, gui::toQt(food.serving));
+    for (int col = 3; col < static_cast<int>(columns.size()); ++col) {
+        const std::string& field = columns[static_cast<std::size_t>(col)].field;
+        grid.setCell(col, row, gui::toQt(NutrientCellText(food.nutrient(field))));
+    }
+}
 
 }  // namespace
 
@@ -157,17 +195,30 @@
     pmFavorites = gui::Named(new QMenu(page), "pmFavorites");
     AddFood1 = gui::Named(pmFavorites->addAction("&Add Food"), "AddFood1");
     DeleteFood1 = gui::Named(pmFavorites->addAction("&Delete Food"), "DeleteFood1");
-    auto* hint = new QLabel("Right-click the list to add or delete a food of your own; type into a cell to change it.");
+    // UpdateFavoritesPage finds the hint by its name and sets its text.
+    auto* hint = gui::Named(new QLabel, "lbFavoritesHint");
     hint->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(hint);
     layout->addWidget(FavoritesGrid, 1);
-    auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch(1);
+    layout->addStretch(0);
+    auto* buttonRow = new QHBoxLayout;
+    // Each button triggers its menu action and is enabled with it. The buttons take no focus, so
+    // an edit open in the list stays open until the action commits it.
+    auto addActionButton = [&](QAction* action, const char* name) {
+        auto* button = gui::Named(new QPushButton(action->text()), name);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+        buttonRow->addWidget(button);
+    };
+    addActionButton(AddFood1, "cbAddFood");
+    addActionButton(DeleteFood1, "cbDeleteFood");
+    buttonRow->addStretch(1);
     auto* close = gui::Named(new QPushButton("Close"), "cbClose3");
-    closeRow->addWidget(close);
-    layout->addLayout(closeRow);
+    buttonRow->addWidget(close);
+    layout->addLayout(buttonRow);
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(FavoritesGrid, &QWidget::customContextMenuRequested, this,
@@ -175,6 +226,12 @@
     connect(AddFood1, &QAction::triggered, this, &TwFoods::AddFood1Click);
     connect(DeleteFood1, &QAction::triggered, this, &TwFoods::DeleteFood1Click);
     connect(FavoritesGrid, &gui::StringGrid::cellEdited, this, &TwFoods::FavoritesCellEdited);
+    connect(FavoritesGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateDeleteAction(*this); });
+    // The menu also opens beside the list, and in its place while it is hidden.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this,
+            [this, page](const QPoint& at) { pmFavorites->popup(page->mapToGlobal(at)); });
+    UpdateFavoritesPage(*this);
     return page;
 }
 
@@ -503,23 +560,24 @@
     close();
 }
 
-// Columns 0 to 2 hold number, name and serving; from column 3 on, each column shows the nutrient
-// of its field. An empty list hides the grid.
+// An empty list hides the grid; the hint tells a list without foods from one that could not be
+// read. The current cell stays with its food, found again by number, when the rows have moved.
 void TwFoods::LoadFavorites() {
+    const int oldRow = FavoritesGrid->currentRow();
+    const int oldCol = FavoritesGrid->currentColumn();
+    const long current = oldRow >= FavoritesGrid->fixedRows() ? FavoritesGrid->cell(0, oldRow).toLong() : 0;
+
     std::vector<FoodRow> rows;
-    if (m_search) Guarded([&] { rows = m_search->GroupFoods(kFavoritesGroup); });
+    const bool read = m_search && Guarded([&] { rows = m_search->GroupFoods(kFavoritesGroup); });
     FavoritesGrid->setRowCount(1 + static_cast<int>(rows.size()));
+    int currentRow = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const FoodRow& food = rows[static_cast<std::size_t>(r)];
-        FavoritesGrid->setCell(0, r + 1, QString::number(food.number));
-        FavoritesGrid->setCell(1, r + 1, gui::toQt(food.name));
-        FavoritesGrid->setCell(2, r + 1, gui::toQt(food.serving));
-        for (int col = 3; col < static_cast<int>(m_columns.size()); ++col) {
-            FavoritesGrid->setCell(
-                col, r + 1, gui::toQt(NutrientCellText(food.nutrient(m_columns[static_cast<std::size_t>(col)].field))));
-        }
-    }
-    FavoritesGrid->setVisible(!rows.empty());
+        FillFoodRow(*FavoritesGrid, r + 1, food, m_columns);
+        if (current > 0 && food.number == current) currentRow = r + 1;
+    }
+    if (currentRow > 0) FavoritesGrid->setCurrentCell(currentRow, oldCol);
+    UpdateFavoritesPage(*this, read ? kNoOwnFoodsHint : kOwnFoodsUnreadHint);
 }
 
 // Either a failed add or an engine failure gives the in-use warning. The new row holds only its
@@ -535,7 +593,9 @@
     const int row = FavoritesGrid->rowCount();
     FavoritesGrid->setRowCount(row + 1);
     FavoritesGrid->setCell(0, row, QString::number(*number));
-    FavoritesGrid->show();
+    UpdateFavoritesPage(*this);
+    // The button takes no focus, so the list is given it for the name to be typed.
+    FavoritesGrid->setFocus();
     FavoritesGrid->setCurrentCell(row, 1);
 }
 
@@ -562,10 +622,8 @@
     // row is selected. For example, deleting row 3 of rows 1 to 3 leaves 3 rows in all and selects
     // row 2.
     FavoritesGrid->fillQuietly([&] { FavoritesGrid->removeRow(row); });
-    if (FavoritesGrid->rowCount() <= FavoritesGrid->fixedRows()) {
-        FavoritesGrid->hide();
-        return;
-    }
+    UpdateFavoritesPage(*this);
+    if (FavoritesGrid->rowCount() <= FavoritesGrid->fixedRows()) return;
     FavoritesGrid->setCurrentCell(std::min(row, FavoritesGrid->rowCount() - 1), 1);
 }
 
@@ -647,7 +705,10 @@
     if (event->type() != gui::WindowMessageEvent::eventType()) return QWidget::customEvent(event);
     const auto* message = static_cast<gui::WindowMessageEvent*>(event);
     if (message->message() != gui::MSG_FAVORITES_CHANGED) return;
+    // An entry still open on the Add / Edit page is stored first, so both lists are read with it.
+    CommitPendingEdit();
     if (lbGroups->currentRow() == 0) lbGroupsChange();
+    LoadFavorites();
     event->accept();
 }
 
